Standard material usage is worked out in three separate places: the quantity a material uses, the value of that usage, and the material cost of a project. They must round alike, and only a comment asks for that. They already disagree when a project's production rounds to zero: the quantity leaves it out, yet the usage amount and the project's material cost still count it. Please give all three one common basis, so that such production counts as no usage, in value as well as in quantity. Ordinary production must cost what it costs today.

Standard usage is bill quantity times production, and the present code works it out three times. step() multiplies and rounds to get useQty, cost() goes over the same bill lines again to get the usage amount, and RunUnitCosts does it a third time for the project's material cost m. The rounding of the quantity is spelled out in full each time. Nothing but the comment in cost(), which says to change both together, keeps the copies in line.

The copies are not equal today. step() sums the months' production into q and skips the bill line when IsZeroAt(QuantityDecimals, q) holds. cost() has no such test: it checks only that the project exists and that isPrd is set, then adds the rounded amount to u. RunUnitCosts does not test q before its bill loop either. So production below half a unit of the last quantity decimal is ignored in one figure and valued in the other two.

An example shows the gap. I assume two quantity decimals here for illustration, because the value of QuantityDecimals is defined elsewhere. A project makes 0.004, the bill asks for 100 per piece and the price is 5. In step() the production rounds to 0, so useQty gets nothing. In cost() 100 times 0.004 is 0.4, which survives the rounding, and u grows by 2. RunUnitCosts adds the same 2 to m.

The result is a material row whose value falls by 2 while its quantity does not move. The closing quantity c subtracts useQty, and the comment after it describes the closing amount as the remainder of the value, so u probably reduces that amount. Such input is surely rare, and whether the entry windows allow it still has to be checked. It does prove, however, that the comment alone does not hold the three copies together.

I settle the disagreement in favour of the rule in step(). Its comment states the intent plainly: no production means no usage, and the material gets no row on account of that project. The opposite choice would create rows for production that every quantity column shows as zero. With the example above, the new code gives 0 for the quantity, 0 for u and 0 for m. That is the one change in figures a caller can notice, and only for such tiny production.

The shared basis is a function, standardUsage, which takes a project, the bills and a month range and returns one StandardUse per bill line. It holds the isPrd test, the zero test and the rounding of the quantity. The value comes from amountAt, which multiplies the rounded quantity by a price and rounds to AmountDecimals. Quantity first and amount second is exactly the order that cost() and RunUnitCosts follow now.

Ordinary production keeps its figures. With 2 per piece and 30 made, step() adds 60 to useQty today, and standardUsage returns an entry of 60. At a price of 5.2, cost() adds 312 today, and amountAt(5.2) on that entry gives 312 as well. For RunUnitCosts, 2 per piece, 10 made and a price of 1.5 still give 20 and then 30.

A smaller remedy would be to copy the IsZeroAt test into cost() and RunUnitCosts. That removes the present difference but leaves three copies of the rule and the same warning comment, so the next change could split them again. Having RunUnitCosts take its figures from the material rows is no alternative either, because those rows are kept per material and no longer tell which project used what.

The price is not known when step() gathers the quantities; cost() works it out later. So the amounts cannot be added in the first pass. step() therefore keeps the entries in a hash by material, uses, and hands each row its list when it calls cost(). This makes the months ms and me unnecessary as parameters of cost(), which then values precisely the entries that made up useQty. A row without usage gets an empty list, and u stays 0.

Single entries have to be kept, not just a total per material, because each bill line's amount is rounded on its own. Suppose amounts have two decimals, two projects each use 1 of a material, and the price is 0.125. Valuing the lines separately rounds twice, while valuing the total of 2 gives 0.25 directly, and the two need not match. Line by line is also how the project costs are built, so the sums on both sides remain comparable.

The by-material index of the bills then has no reader left, as cost() was what used it, so Boms shrinks to a hash of lists by project. That index did provide one useful thing: amounts were added in project order. m_projects is a QHash, whose iteration order is not fixed, and adding doubles in a varying order can change the last bits of a sum. I make it a QMap, so step() walks the projects in number order. The insert call has the same form for both containers, and projects() follows the new type.

Some details of the row handling have to stay. A bill line whose own rounded quantity is 0, with real production behind it, still produces an entry and so still creates a row, as it does now. A material first met through usage still starts at its master price inprc, while one that already has a row keeps what that row holds. The year-closing row is still passed over before cost() is called. In RunUnitCosts a material without a price that month still adds 0.

The months agree between the two sides. The month walk runs every step within a single month, and RunUnitCosts asks for month i to i, so both call standardUsage for the same range. UnitCostAnalysis passes its material run straight into RunUnitCosts, so a reader can set the two results side by side there. No signature that other files use changes, and the layout of the tables is not involved.

A test should pin down two things. The first is ordinary production over several projects sharing a material, where the usage amounts in the material rows add up to the amt1 of the projects when the project range takes in all of them. The second is a project whose production rounds to zero with a large bill quantity: useQty, useAmt and amt1 should all be 0, and the closing amount should equal that of the same books without the project. The existing checks on material and unit costs probably use whole production figures, so they should hold as they are.

@@ -97,14 +97,10 @@
     return out;
 }
 
-// Bills of materials by project (in material order) and by material (in project order).
-struct Boms {
-    QHash<QString, std::vector<Bom>> byProject, byMaterial;
-};
-
-// Each bill line is stored twice, once under its material and once under its project. The query
-// order already leaves the material lists in project order; the project lists are sorted again by
-// QString comparison.
+// Bills of materials by project, each list in material order.
+using Boms = QHash<QString, std::vector<Bom>>;
+
+// The lists are sorted again by QString comparison, whatever order the database gives.
 Boms loadBoms(const std::shared_ptr<Database>& db)
 {
     Boms b;
@@ -113,12 +109,41 @@
         .orderBy(amatm::kMatNo).orderBy(amatm::kPrjNo)
         .forEach([&](const QVariantList& r) {
             const Bom m{r.at(0).toString(), r.at(1).toString(), r.at(2).toDouble()};
-            b.byMaterial[m.matNo].push_back(m);
-            b.byProject[m.prjNo].push_back(m);
+            b[m.prjNo].push_back(m);
         });
-    for (auto& v : b.byProject)
+    for (auto& v : b)
         std::sort(v.begin(), v.end(), [](const Bom& x, const Bom& y) { return x.matNo < y.matNo; });
     return b;
+}
+
+// What one bill line takes of its material for a project's production, rounded as a quantity.
+struct StandardUse {
+    QString matNo;
+    double qty = 0;
+    // The value at a unit cost, taken from the rounded quantity: 2 per piece, 10 made and a price
+    // of 1.5 give 20 and then 30.
+    double amountAt(double price) const { return RoundAmount(AmountDecimals, qty * price); }
+};
+
+// A project's standard usage over the months, one entry per bill line in material order. The
+// material rows and the unit costs both take their usage from here, so that the projects' material
+// costs and the materials' usage amounts rest on the same rounded figures.
+std::vector<StandardUse> standardUsage(const MaterialProject& pr, const Boms& boms, int fromMonth, int toMonth)
+{
+    std::vector<StandardUse> out;
+    if (!pr.isPrd)
+        return out;
+    const double made = SumMonthQuantities(pr.qty, fromMonth, toMonth);
+    // Production that rounds to 0 uses nothing, in quantity and in value alike.
+    if (IsZeroAt(QuantityDecimals, made))
+        return out;
+    const auto it = boms.constFind(pr.prjNo);
+    if (it == boms.cend())
+        return out;
+    out.reserve(it->size());
+    for (const Bom& b : *it)
+        out.push_back({b.matNo, RoundAmount(QuantityDecimals, b.qty * made)});
+    return out;
 }
 
 // Holds the year's master data for the whole run, so that step() reads only voucher lines from the
@@ -164,26 +189,23 @@
                 line(rows, role, l);
             });
         const int ms = start.month(), me = end.month();
+        // Each material's usage, one entry per bill line in project order, kept for cost() to value
+        // once it knows the price.
+        QHash<QString, std::vector<StandardUse>> uses;
         for (const MaterialProject& pr : m_projects) {
-            if (!pr.isPrd)
-                continue;
-            for (const Bom& b : m_boms.byProject.value(pr.prjNo)) {
-                const double q = SumMonthQuantities(pr.qty, ms, me);
-                // No production means no usage, and the material gets no row on account of this
-                // project.
-                if (IsZeroAt(QuantityDecimals, q))
-                    continue;
-                auto it = rows.find(b.matNo);
+            // No production means no entries, and the material gets no row on account of this
+            // project.
+            for (const StandardUse& u : standardUsage(pr, m_boms, ms, me)) {
+                auto it = rows.find(u.matNo);
                 if (it == rows.end()) {
-                    it = rows.emplace(b.matNo, fromMaster(b.matNo)).first;
+                    it = rows.emplace(u.matNo, fromMaster(u.matNo)).first;
                     // A material without voucher lines starts at its master price, the last
                     // fallback in cost(); fromMaster leaves the price at 0.
-                    it->second.nowPrice = m_materials.value(b.matNo).inprc;
+                    it->second.nowPrice = m_materials.value(u.matNo).inprc;
                 }
-                // Rounded per bill line before adding, as cost() does for the amount, so quantity
-                // and value rest on the same rounded figures. With 2 per piece and 30 made, 60 is
-                // added.
-                it->second.useQty += RoundAmount(QuantityDecimals, b.qty * q);
+                // With 2 per piece and 30 made, 60 is added.
+                it->second.useQty += u.qty;
+                uses[u.matNo].push_back(u);
             }
         }
         // Keeps materials that did not move but still have an opening quantity or amount; without
@@ -196,11 +218,11 @@
         // The year-closing row is no material, so it gets no price and no closing balance.
         for (auto& [no, r] : rows)
             if (no != YearClosedItem)
-                cost(r, ms, me);
+                cost(r, uses.value(no));
         return rows;
     }
 
-    const QHash<QString, MaterialProject>& projects() const { return m_projects; }
+    const QMap<QString, MaterialProject>& projects() const { return m_projects; }
     const Boms& boms() const { return m_boms; }
 
 private:
@@ -270,7 +292,7 @@
     // Prices the row, values its usage and derives the closing balance. For example, 100 opening
     // at 500 plus 50 received at 280 gives 780 / 150 = 5.2; usage of 40 then costs 208, leaving
     // 110 at 572.
-    void cost(MaterialTotals& r, int ms, int me) const
+    void cost(MaterialTotals& r, const std::vector<StandardUse>& uses) const
     {
         const int qd = QuantityDecimals, ad = AmountDecimals, pd = MaterialPriceDecimals;
         const double avail = r.begQty + r.inQty - r.inrQty;
@@ -290,16 +312,10 @@
         // the price is kept positive regardless.
         p = std::fabs(p);
         double u = 0;
-        // Usage is valued per project, rounding first the quantity and then the amount.
-        // RunUnitCosts rounds the same way, so change both together or the projects' material
-        // costs will drift from the usage amount here.
-        for (const Bom& b : m_boms.byMaterial.value(r.matNo)) {
-            const auto pr = m_projects.constFind(b.prjNo);
-            if (pr == m_projects.cend() || !pr->isPrd)
-                continue;
-            const double q = SumMonthQuantities(pr->qty, ms, me);
-            u += RoundAmount(ad, RoundAmount(qd, b.qty * q) * p);
-        }
+        // Valued per bill line and not on the total quantity, because RunUnitCosts adds up the same
+        // rounded amounts per project.
+        for (const StandardUse& s : uses)
+            u += s.amountAt(p);
         const double c = avail - r.corQty - r.useQty;
         // The closing amount is the remainder of the value, not closing quantity times price, so
         // the price's rounding difference stays in stock.
@@ -323,7 +339,8 @@
     QString m_countAccount, m_scrapAccount;
     bool m_direct = false;
     QHash<QString, Material> m_materials;
-    QHash<QString, MaterialProject> m_projects;
+    // In number order, so that usage is always added up in the same order.
+    QMap<QString, MaterialProject> m_projects;
     Boms m_boms;
 };
 
@@ -503,10 +520,9 @@
                 continue;
             const double q = SumMonthQuantities(pr.qty, i, i);
             double m = 0;
-            // A bill of 2 per piece, 10 made and a price of 1.5 gives 20 and then 30. A material
-            // without a price that month adds 0.
-            for (const Bom& b : boms.byProject.value(pr.prjNo))
-                m += RoundAmount(AmountDecimals, RoundAmount(QuantityDecimals, b.qty * q) * prices.value(b.matNo));
+            // A material without a price that month adds 0.
+            for (const StandardUse& u : standardUsage(pr, boms, i, i))
+                m += u.amountAt(prices.value(u.matNo));
             // The row is made even for a month without production, so labour and overhead booked
             // then still reach the project.
             UnitCostRow& r = rows[pr.prjNo];
